When a publish run hits trouble, the protocol window often shows only a bare number such as "Fehler 553". A login that fails for a reason other than a refused password does not even show the number. Files queued again, reconnections after a stall and a deletion ended by a stall pass without a word about what happens next.

Please let the protocol say in German what the server's error reply means and what the run does about it, including how many retries are used up. Bad-password and disk-full failures keep their present lines, and runs must proceed as before.

FTPClientRequestDone builds one string for a failed request, errorLine, which is "Fehler " followed by the number. That string is what most branches of the switch hand to Log. It is correct, but it only helps someone who knows FTP reply codes by heart. The person reading the protocol window is publishing a photo album and probably does not.

The ftpConnectAsync case is worse. For 530 it shows a message box and logs "Bad password", but for any other error it logs only kLoginFailed and drops the number. A server that answers 421 because too many sessions are open therefore leaves the same trace as one that cannot be reached at all. I want the number there too, ahead of the kLoginFailed line.

The second half of the need concerns what the job does after a failure. UploadRefused puts a refused name back into FFiles silently and speaks up only when it gives the file up. Timer1Timer increments FReconnects and calls Connect without saying that this is attempt two of three. While deleting, it stops the run after a stall, and only a source comment explains why that is safer than going on.

For the meanings I use a small table of reply codes with German texts and a function, ReplyMeaning, that looks a code up. If the code is not in the table, the first digit still tells something: FTP defines 4yz replies as temporary failures and 5yz replies as permanent ones. So 534, which the table lacks, gets the general sentence for a permanent refusal instead of nothing.

Not every error handed to OnRequestDone has to be a server reply. The client probably also reports socket errors this way, with numbers such as 10061. Dividing that by 100 gives 100, which is neither 4 nor 5, so ReplyMeaning returns an empty string and only the number is logged. I prefer silence there to a sentence that blames the server for something it never said.

The simplest way would be to append the meaning to errorLine itself, since every branch that logs it would then pick it up at once. I decide against it for two reasons. A line that reads exactly "Fehler 553" is easy to search for, and tests may compare it whole. The upload branch also needs the bare number in one case. A second line after the first keeps the existing line intact, so a local lambda, logFailure, writes both.

The one case that needs the bare number is a full disk. For uploads, 451 and 552 are both taken as a lack of space, and kDiskFullLog follows at once. The table describes 451 as an internal error of the server, which fits a listing but would contradict the next line here. That branch therefore logs errorLine alone and then its own text, as it does now. The 530 login keeps its own wording for the same reason.

The 550 upload in passive mode does get the meaning. The message box there suggests switching passive mode off, yet 550 commonly stands for a missing file or missing rights. With the explanation in the protocol, a user for whom the hint does not help has the other likely cause in front of them. Stop still comes before ShowMessage, and the logging still comes before both.

Take an upload of a.jpg that the server refuses with 553 for the first time. Today the protocol gets "Fehler 553" and the file goes back into the queue unannounced. With the new lines it gets "Fehler 553", then "Der Name ist auf dem Server nicht erlaubt.", then "Datei wird später erneut übertragen: a.jpg (1 von 3)". The queue itself receives the same entry as before.

The counter has to match the comparison exactly. The condition is that the incremented count is greater than kMaxRefusals, which is 3, so refusals one, two and three queue the file again and the fourth gives it up. The announcement is reached only with counts 1 to 3, so "(3 von 3)" is the last one and kGivenUp follows on the next refusal. I keep the incremented value in a local variable, so the map is touched once as before.

For the reconnection I log after the increment, so the first one reads "(1 von 3)" when timings_.maxReconnects is 3. If an upload was running, its name is announced with the same kRetryLater prefix but without a counter, because a stall does not count as a refusal in refusals_. Both lines come before Abort, so they precede whatever the client reports while closing and connecting again. In the deletion branch a line saying that deletion ends goes ahead of Abort too.

The new texts stand in the unnamed namespace of this source file. Apart from the "Fehler" line, the other German lines come from publish_texts, and the catalogue would be the usual home for them. The meanings, however, are useless without the codes beside them, and all the texts serve only the functions here. They still go through Text, so Log receives Windows-1252 bytes as it does for the catalogue's lines.

I leave the decisions alone. A 452 on an upload is described as a temporary lack of space and is still retried through UploadRefused; whether it should end the run like 552 is a separate question. A 550 on ftpMkdAsync still means that the folder exists, and a 550 on ftpDeleAsync is still passed over without a line. The WatchdogOn and Stop calls stay in the branches they are in, so only the protocol changes.

A test should feed error 553 for an upload and expect the number, its meaning and the retry line in that order, with the give-up line on the fourth refusal. A second should fail the login with 421 and expect the number before kLoginFailed, while 530 gains no extra line. A third should use 552 on an upload and see only "Fehler 552" and kDiskFullLog from this branch. It is also worth pinning 534 for the general sentence and 10061 for none, as well as the counter after a stall.

@@ -13,6 +13,54 @@
 // A file refused this often within one folder is given up instead of queued again: a server that
 // refuses it for good would otherwise keep the folder's loop going until somebody cancels.
 constexpr int kMaxRefusals = 3;
+
+// What the protocol says the job does about a failure. The first is a prefix: a file name follows.
+constexpr const char* kRetryLater = "Datei wird später erneut übertragen: ";
+constexpr const char* kReconnecting = "Verbindung wird erneut hergestellt";
+constexpr const char* kDeletionEnds =
+    "Das Löschen wird nach der Unterbrechung nicht fortgesetzt. Übertragung wird beendet.";
+
+// A server's reply code and what it means to the user. The texts stand here beside their codes,
+// without which they say nothing; like those of the catalogue they go through Text.
+struct TReplyMeaning {
+    int code;
+    const char* text;
+};
+constexpr TReplyMeaning kReplyMeanings[] = {
+    {421, "Der Server beendet die Verbindung (überlastet oder zu viele Verbindungen)."},
+    {425, "Die Datenverbindung konnte nicht aufgebaut werden."},
+    {426, "Die Datenverbindung wurde unterbrochen."},
+    {450, "Die Datei ist im Moment nicht verfügbar, zum Beispiel gesperrt."},
+    {451, "Der Server konnte den Befehl wegen eines internen Fehlers nicht ausführen."},
+    {452, "Der Server hat im Moment nicht genügend Speicherplatz."},
+    {500, "Der Server kennt den Befehl nicht."},
+    {501, "Der Server versteht die Angaben zum Befehl nicht."},
+    {502, "Der Server bietet den Befehl nicht an."},
+    {503, "Der Server erwartet vorher einen anderen Befehl."},
+    {504, "Der Server unterstützt diese Angabe zum Befehl nicht."},
+    {530, "Der Server verlangt eine gültige Anmeldung."},
+    {550, "Datei oder Verzeichnis nicht vorhanden oder kein Zugriffsrecht."},
+    {552, "Der zugeteilte Speicherplatz auf dem Server ist ausgeschöpft."},
+    {553, "Der Name ist auf dem Server nicht erlaubt."},
+};
+// For the codes the table lacks: 4yz is a temporary failure, 5yz a permanent one.
+constexpr const char* kTemporaryFailure = "Der Server kann den Befehl im Moment nicht ausführen.";
+constexpr const char* kPermanentFailure = "Der Server lehnt den Befehl ab.";
+
+// Empty for a number that is no error reply of a server, such as a socket error.
+std::string ReplyMeaning(int error) {
+    for (const TReplyMeaning& meaning : kReplyMeanings) {
+        if (meaning.code == error) return Text(meaning.text);
+    }
+    if (error / 100 == 4) return Text(kTemporaryFailure);
+    if (error / 100 == 5) return Text(kPermanentFailure);
+    return {};
+}
+
+// " (1 von 3)"
+std::string AttemptText(int attempt, int attempts) {
+    return " (" + std::to_string(attempt) + " von " + std::to_string(attempts) + ")";
+}
 } // namespace
 
 void TPublishJob::WireClient() {
@@ -88,12 +136,20 @@
         return;
     }
     const std::string errorLine = "Fehler " + std::to_string(error);
+    // The number and, on a line of its own, what it means; for failures without a text of their own.
+    auto logFailure = [&] {
+        Log(errorLine);
+        const std::string meaning = ReplyMeaning(error);
+        if (!meaning.empty()) Log(meaning);
+    };
     switch (request) {
     case ftpConnectAsync:
         if (error == 530) {
             prompts_.ShowMessage(Text(kBadPassword), MessageKind::Error);
             Log("Bad password");
             stopCode_ = TPublishCode::BadPassword;
+        } else {
+            logFailure();
         }
         Log(Text(kLoginFailed));
         // A connection that never came up has nobody to say goodbye to; QUIT would only wait for
@@ -103,15 +159,17 @@
         WatchdogOn();
         break;
     case ftpPutAsync:
-        Log(errorLine);
         if (error == 451 || error == 552) {
+            Log(errorLine);
             Log(Text(kDiskFullLog));
             FDiskFull = true;
             Stop(TPublishCode::DiskFull);
         } else if (error == 550 && client_.Passive()) {
+            logFailure();
             Stop(TPublishCode::Refused);
             prompts_.ShowMessage(Text(kPassiveHint), MessageKind::Error);
         } else {
+            logFailure();
             UploadRefused();
             WatchdogOn();
         }
@@ -121,7 +179,7 @@
             Log(Text(kFolderOk));
             WatchdogOn();
         } else {
-            Log(errorLine);
+            logFailure();
             Stop(TPublishCode::Refused);
         }
         break;
@@ -129,17 +187,17 @@
         if (error == 550)
             WatchdogOn();
         else
-            Log(errorLine);
+            logFailure();
         break;
     case ftpLsAsync:
     case ftpQuoteAsync:
         // A listing that fails makes the server check send the folder again and counts as an
         // empty folder while deleting; a server without FEAT has no features. Neither ends the run.
-        Log(errorLine);
+        logFailure();
         WatchdogOn();
         break;
     default:
-        Log(errorLine);
+        logFailure();
         Stop(TPublishCode::Refused);
         break;
     }
@@ -148,11 +206,13 @@
 // The file goes to the end of the folder's queue, unless the server refused it too often.
 void TPublishJob::UploadRefused() {
     if (uploadName_.empty()) return;
-    if (++refusals_[uploadName_] > kMaxRefusals) {
+    const int refusals = ++refusals_[uploadName_];
+    if (refusals > kMaxRefusals) {
         Log(Text(kGivenUp) + uploadName_);
         gaveUp_ = true;
         return;
     }
+    Log(Text(kRetryLater) + uploadName_ + AttemptText(refusals, kMaxRefusals));
     FFiles.push_back(uploadName_);
 }
 
@@ -189,6 +249,7 @@
     if (deleting_) {
         // After a reconnection the session stands in the login folder, not in the folder being
         // emptied; deleting on from there would delete the wrong files. The run ends instead.
+        Log(Text(kDeletionEnds));
         client_.Abort();
         Stop(TPublishCode::ConnectionLost);
         return;
@@ -201,6 +262,9 @@
     ++FReconnects;
     bool interruptedUpload = uploadInProgress_;
     std::string interrupted = uploadName_;
+    Log(Text(kReconnecting) + AttemptText(FReconnects, timings_.maxReconnects));
+    // A stall is no refusal: the file is queued again below without counting against it.
+    if (interruptedUpload) Log(Text(kRetryLater) + interrupted);
     client_.Abort();
     client_.Connect();
     client_.Binary = true;
